On Unix, a device path that begins with "~/" is not understood. Typing "~/ttyV0" for a pseudo-terminal in the home directory passes that text on as if it were a port name, and a stored value in this form neither appears in the port box nor gets preselected. The same device works when its full path is written out. Please treat a leading "~/" as the user's home directory for typed devices and for the stored device alike, so that a path written in the usual shorthand opens and is offered again. Other values should keep their present meaning.

A device reaches this code as plain text in two ways. A typed one goes through `resolve`, which the window's link controller and the command-line session both call with the current directory. A stored one goes through `entries`, which the link controller calls with `configuredCom` or `m_storedDevice`. In neither case is a shell certain to have expanded a leading "~", and none of these functions does it, so "~/ttyV0" is just a relative path with an odd first component.

In `resolve`, the text is joined to `workingDir`, and if no such file exists the function returns `t` as a port name. With the home directory /home/me and the working directory /work, "~/ttyV0" is looked up as /work/~/ttyV0, is not found, and comes back as "~/ttyV0". The header says that the serial library looks under /dev/ for a path that is not absolute, so the open fails even though /home/me/ttyV0 exists. With the new behaviour `resolve` returns "/home/me/ttyV0".

The stored value fails for a related reason. `entries` adds it only when `QFileInfo(path).isAbsolute()` holds, so for the devices {"/dev/ttyUSB0"} and the stored value "~/ttyV0" the result today is {"/dev/ttyUSB0", "TCP"}. After the change it is {"/dev/ttyUSB0", "/home/me/ttyV0", "TCP"}, provided the file exists. Expanding before the existing conditions means that the existence check and the duplicate check both work on the real path. A stale "~/" value therefore still adds nothing.

Changing `entries` alone would leave the box with the right entry but the wrong selection. `preselect` looks for the stored text as a substring, and "/home/me/ttyV0" does not contain "~/ttyV0", so it falls back to the first serial entry and returns 0 for the list above. It has to compare with the expanded value, which gives 1. A short value such as "USB0" does not begin with "~/", so it goes into the substring test unchanged, and an empty value still skips that test.

Since three functions need the same rule, I put it in one file-local helper, `expandHome`. The alternative is to expand only in `resolve` and expect stored values to be absolute already, but a configured value is probably also written by hand, and that would leave the shorthand working in one place and not in the other. The helper joins `QDir::homePath()` to the rest of the path and runs `QDir::cleanPath` on the result, so a doubled slash or a ".." does not defeat the comparison with listed devices.

I keep the rule narrow. Only a leading "~/" is expanded; "~" alone and "~name/ttyV0" stay as they are, because the second means another user's home directory and `QDir` offers no lookup for that. On Windows the helper returns its argument unchanged, since `systemDevices` names devices there by port name and a home-directory path has no role.

Order matters in `resolve`. A directory that is literally called "~" can exist in the working directory, and today a file inside it is found by the local lookup. I expand only after that lookup fails, so this input keeps its result. I also expand when the file in the home directory does not exist. An absolute path needs no existing file either, and returning the full path lets the failure explanation concern the file that the user meant.

Tests can point HOME at a temporary directory, create a file there, and pin down the `resolve`, `entries` and `preselect` results described above. They should also cover a missing file, which `resolve` expands and `entries` leaves out, and "~name/x", which `resolve` returns as typed. A file under a literal "~" directory in the working directory should still win. `Transport` declares its own `preselect`, and whether it shares this implementation still has to be checked, because the window only benefits if its selection goes through this code.

@@ -1,9 +1,10 @@
 /*
  * Builds the port box's entries and explains failed opens. systemDevices enumerates the ports,
  * entries adds an unlisted stored path and the TCP entry, and preselect picks from that list using
- * Transport's entry tests. resolve turns a typed relative path into an absolute one only when it
- * names a file in the working directory and is not a bare /dev name. openFailure repeats a failed
- * open with the system's own call on Unix to get a real reason.
+ * Transport's entry tests. resolve turns a typed relative path into an absolute one when it names a
+ * file in the working directory and is not a bare /dev name, or when it begins with "~/". entries,
+ * preselect and resolve all read a leading "~/" as the home directory (on Unix). openFailure repeats
+ * a failed open with the system's own call on Unix to get a real reason.
  */
 #include "link/serialdevices.h"
 
@@ -22,6 +23,22 @@
 
 namespace SerialDevices {
 
+namespace {
+
+// A path that begins with "~/", with the home directory in place of the "~"; any other text unchanged.
+// Example: with the home directory /home/me, "~/ttyV0" gives "/home/me/ttyV0". "~" alone and
+// "~name/ttyV0" (another user's home directory) stay as they are. On Windows every text stays as it
+// is: devices there have port names, not paths.
+QString expandHome(const QString &path) {
+#ifdef Q_OS_UNIX
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+#endif
+    return path;
+}
+
+} // namespace
+
 QStringList systemDevices() {
     QStringList devices;
     const auto ports = QSerialPortInfo::availablePorts();
@@ -37,9 +54,10 @@
 
 QStringList entries(const QStringList &devices, const QString &stored) {
     QStringList out = devices;
-    const QString path = stored.trimmed();
-    // The stored path is added only when it is absolute, exists and is not already listed, so a
-    // stale or relative value adds nothing; TCP always comes last.
+    const QString path = expandHome(stored.trimmed());
+    // The stored path, its "~/" expanded, is added only when it is absolute, exists and is not
+    // already listed, so a stale value or one relative to some working directory adds nothing; TCP
+    // always comes last.
     if (!path.isEmpty() && !Transport::isTcpEntry(path) && QFileInfo(path).isAbsolute() && QFileInfo::exists(path) &&
         !out.contains(path))
         out << path;
@@ -49,6 +67,8 @@
 
 int preselect(const QStringList &entries, const QString &stored) {
     int first = -1;
+    // The list holds full paths, so a stored "~/ttyV0" is compared in its expanded form.
+    const QString wanted = expandHome(stored);
     // Example: entries {"/dev/ttyS0", "/dev/ttyUSB0", "TCP"} with stored "USB0" gives 1; with
     // stored "COM6" nothing matches and 0 is returned. An empty stored value skips the substring
     // test.
@@ -57,7 +77,7 @@
             continue;
         if (first < 0)
             first = i;
-        if (!stored.isEmpty() && entries.at(i).contains(stored))
+        if (!wanted.isEmpty() && entries.at(i).contains(wanted))
             return i;
     }
     return first;
@@ -69,7 +89,9 @@
         return t;
     const QString local = QDir(workingDir).absoluteFilePath(t);
     if (!QFileInfo::exists(local))
-        return t; // a port name: ttyUSB0, COM3
+        // A port name (ttyUSB0, COM3) stays as typed; "~/ttyV0" becomes a path in the home directory
+        // whether or not it exists, so that a failed open is explained for the file the user meant.
+        return expandHome(t);
 #ifdef Q_OS_UNIX
     // A bare name that also exists under /dev/ stays as typed, even when a same-named file is in
     // the working directory, so the serial library opens the device.
